The sizes of the large benchmark record are bare numbers spread through the `LargeAppState` constructor, and some depend on each other without saying so. The figure that picks a file's area folder must match the two that pick its unit folder. The branches and tags must not outnumber the commits they point at. Changing one figure alone quietly builds a different or inconsistent repository.

Please state the sizes together, derive the dependent one, and make the build fail if branches and tags would outrun the commits. The generated record must stay exactly as it is today, so benchmark results remain comparable.

The constructor builds its data from literals. The status loop uses 100'000, 5000, 50 and 100, the commit loop stops at 2000, the loop over branches and tags has its own 2000, and the resize takes 200 and 60. None of these has a name, so a reader has to work out which of them are free choices and which follow from others.

Two relations are hidden in those numbers. The first is in the path. The area is `i / 5000` and the unit is `i / 50 % 100`, and the layout only works because 5000 is 50 times 100. The comment describes 50 files per unit and 100 units per area, but the expression never connects the 5000 to them.

Take a maintainer who wants 25 files per unit and changes only the 50 in that expression. File 2500 then gets unit `2500 / 25 % 100`, which is 0, and area `2500 / 5000`, which is also 0. It lands in `lib/area0/unit0` next to files 0 to 24, so that folder holds two separate runs of files. With the area size computed as `kFilesPerUnit * kUnitsPerArea`, the same change makes it 2500, and file 2500 goes to `lib/area1/unit0` as intended.

The second relation is between the refs and the commits. Branch `i` and tag `i` both carry `object_id(i + 1)`, while the page holds commits 1 to 2000. The comment explains that this fits, but only because the two loop bounds happen to be equal. If the commit loop were cut to 1000, branch 1000 would point at id 1001, which the page does not hold, and so would tag 1000. Nothing would complain, and the benchmarks would go on timing a record whose refs partly lead nowhere.

I therefore put the sizes in one block of constants at the top of the anonymous namespace and place a `static_assert` that `kRefs <= kCommits` beneath them. I choose a compile-time check because both values are known when the program is built, so a bad combination never gets as far as a benchmark run. Clamping the ref count or wrapping the ids would also keep the refs inside the page, but either would silently give a record other than the one asked for.

I keep `kCommits` and `kRefs` as separate constants although both are 2000. A repository with fewer branches than commits is perfectly sensible, and a single shared count would rule it out. The assertion allows it and rejects only the opposite case. Branches and tags do share one constant, because one loop creates both and each pass adds one of each.

The generation of the changed paths moves out of the constructor into two small functions. `changed_path` turns an index into a path, and `status_map` fills the map with the entries. The path expression is the densest part of the constructor, and with named `area` and `unit` values it can be read without decoding the arithmetic. The constructor then passes the result of `status_map()` directly to `model::build_context`, where it used to pass the moved local map. I leave the commit loop where it is, since it is short and only its bound and its comment need the new name. Making the sizes constructor parameters is not worthwhile either: the benchmarks all work on the one shared record from `large_app_state()`, and the type is declared with a default constructor.

The values have to come out identical, because the benchmarks draw frames from this record and a changed shape would make new timings incomparable with old ones. For file 5049 the present expression gives area 1 and unit 0, hence `lib/area1/unit0/source5049.cpp`. The new one divides by 50 times 100, which is the same 5000, and gives the same path. Its code stays `Added`, since 5049 is divisible by 3. The last file, 99999, is `lib/area19/unit99/source99999.cpp` both before and after. Entries are still emplaced in ascending index order, so the map sees the same sequence of insertions.

The remaining uses are direct replacements. The commit loop still runs from 1 to 2000, and its last commit still names 2001 as a parent that is not in the page. The terminal constants are `std::uint16_t`, the type of the two `Resize` fields, so the braced initialisation involves no narrowing. `tree_rows` is still computed after the resize has been applied. The comments that spelled out 2001 and the range of branch ids now refer to the constants, so they stay true when a size changes.

If a test is added for the record, it should pin the number of status entries at 100,000, the paths of files 0, 5049 and 99999, and the ids of the first and last branch and tag, which are `object_id(1)` and `object_id(2000)`. The relation between refs and commits needs no runtime test, because a violation does not compile. The figures are also written out in prose, including in the header's description of the record. The compiler cannot check that text, so the comment above the constants reminds whoever changes a size to update it too.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The sizes of the record. The comments at the top of this file and in the header repeat some of
+// these figures in prose, so they change together.
+constexpr std::size_t kChangedPaths = 100'000;
+constexpr std::size_t kFilesPerUnit = 50;
+constexpr std::size_t kUnitsPerArea = 100;
+constexpr std::size_t kFilesPerArea = kFilesPerUnit * kUnitsPerArea;
+constexpr std::size_t kCommits = 2000;
+constexpr std::size_t kRefs = 2000;  // this many branches, and as many tags
+constexpr std::uint16_t kTerminalWidth = 200;
+constexpr std::uint16_t kTerminalHeight = 60;
+
+static_assert(kRefs <= kCommits, "every branch and tag must point at a commit of the page");
+
 // Pads the number to 40 hex digits; the 41st byte holds the terminator. Equal numbers give equal
 // ids, which is how commits, parents, branches and tags refer to each other.
 std::string object_id(std::size_t n) {
@@ -24,28 +37,37 @@
   return id;
 }
 
+// Files fill one unit folder after another, and units one area after another, so file 5049 is
+// lib/area1/unit0/source5049.cpp. The index in the file name keeps every key distinct.
+std::string changed_path(std::size_t i) {
+  const std::size_t area = i / kFilesPerArea;
+  const std::size_t unit = i / kFilesPerUnit % kUnitsPerArea;
+  return "lib/area" + std::to_string(area) + "/unit" + std::to_string(unit) + "/source" + std::to_string(i) + ".cpp";
+}
+
+// Every third file is added, the others are modified, all in the working tree only.
+git::status::StatusMap status_map() {
+  git::status::StatusMap map;
+  for (std::size_t i = 0; i < kChangedPaths; ++i) {
+    git::status::StatusEntry entry;
+    entry.worktree_code = i % 3 == 0 ? git::status::ChangeCode::Added : git::status::ChangeCode::Modified;
+    map.emplace(changed_path(i), std::move(entry));
+  }
+  return map;
+}
+
 }  // namespace
 
 LargeAppState::LargeAppState() {
-  git::status::StatusMap map;
-  for (std::size_t i = 0; i < 100'000; ++i) {
-    git::status::StatusEntry entry;
-    entry.worktree_code = i % 3 == 0 ? git::status::ChangeCode::Added : git::status::ChangeCode::Modified;
-    // Each unit folder gets 50 files and each area 100 units, so i = 5049 becomes
-    // lib/area1/unit0/source5049.cpp. The index in the file name keeps every key distinct.
-    map.emplace("lib/area" + std::to_string(i / 5000) + "/unit" + std::to_string(i / 50 % 100) + "/source" +
-                    std::to_string(i) + ".cpp",
-                std::move(entry));
-  }
   git::repository::RepositoryDiscovery discovery{
       "/repo", "/repo/.git", {git::repository::HeadState::Branch{"main", object_id(1)}}, {}, {}};
   app.repository = {app::RepositoryContextState::Ready{
-      model::build_context("/repo", std::move(discovery), model::DiscoveryGeneration{1}, std::move(map))}};
+      model::build_context("/repo", std::move(discovery), model::DiscoveryGeneration{1}, status_map())}};
 
   git::history::HistoryPage page;
   // Each commit names the next as its parent, making one straight line; the last one's parent,
-  // 2001, is not in the page.
-  for (std::size_t i = 1; i <= 2000; ++i) {
+  // kCommits + 1, is not in the page.
+  for (std::size_t i = 1; i <= kCommits; ++i) {
     page.commits.push_back({object_id(i),
                             {object_id(i + 1)},
                             {},
@@ -54,15 +76,14 @@
                             "change number " + std::to_string(i)});
   }
   app.history.append_page(std::move(page));
-  for (std::size_t i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < kRefs; ++i) {
     const std::string name = "topic/branch-" + std::to_string(i);
-    // Branch i points at commit i + 1, so the 2,000 branches cover ids 1 to 2000, all of them in
-    // the page.
+    // Branch i and tag i point at commit i + 1, which is in the page because kRefs <= kCommits.
     app.branches.edit().push_back({"refs/heads/" + name, name, object_id(i + 1), "origin/" + name, 1, 2, i == 0});
     const std::string tag = "v1." + std::to_string(i);
     app.tags.edit().push_back({"refs/tags/" + tag, tag, object_id(i + 1), object_id(i + 1)});
   }
-  app.apply(app::Action{app::Action::Resize{200, 60}});
+  app.apply(app::Action{app::Action::Resize{kTerminalWidth, kTerminalHeight}});
 
   tree_rows = app.repository.ready()->tree_rows(app.view.changes_pane.collapsed);
   // The inputs hold pointers into app, so they are rebuilt per route and used at once.
